When a system tray is present, starting quillon-server shows only the tray icon, so a launcher or script cannot have a fresh start open the preferences window. Add a `--preferences` option, short form `-p`, that opens it at start, and describe it in the help text.

The usage line offers only `--help` and `--version`, and the help text says that the program shows its tray icon, or its preferences window when there is no tray. In `main`, `showPreferences` is only connected to `showPreferencesRequested`, the signal for another launch wanting the window. On a desktop with a tray, a first launch therefore leaves the window closed until someone uses the menu or starts the program a second time. Today `quillon-server --preferences` behaves like a plain `quillon-server`, because nothing looks for that argument.

The smallest fix is to call `controller->showPreferences()` directly, just before `app.exec()`. By then `awakeFromNib` has created the server, and it already opens this same window itself when there is no tray, so opening it before the event loop runs is nothing new. Emitting `showPreferencesRequested` from `main` would also work, but it would pretend that another launch had asked. I scan the arguments with `strcmp` in a small helper, and I do so after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The new option can then stand before or after something like `-platform xcb`.

With the new lines, `quillon-server -p` shows the tray icon and opens the window, while `quillon-server` without the option starts as before. Without a tray, the window is already open when the call is made; the controller keeps at most one preferences window, so the call should only bring it forward. A second launch needs no handling of its own, since it asks the running instance for the window with or without the option.

The usage line and the option list both have to mention the new name. `--preferences` is too long for the description column, so its description goes on the following line and the existing entries keep their alignment. A test should check that both spellings open the window when a tray is available, and that a start without them leaves it closed. The manual page probably needs a matching entry.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quillon-server [--help | --version]\n"
+    "Usage: quillon-server [--help | --version | --preferences]\n"
     "\n"
     "Runs the Quillon media server and shows its icon in the system tray (or its\n"
     "preferences window when there is no tray). Starting it again while it runs\n"
@@ -20,9 +20,22 @@
     "\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  -p, --preferences\n"
+    "                 open the preferences window at start, even with a tray\n"
     "\n"
     "Qt's own options (-platform and others) are accepted as well.\n"
     "SIGTERM, SIGINT and SIGHUP quit the program cleanly. See quillon-server(1).\n";
+
+// Whether the command line asks for the preferences window at start. Call it
+// once the QApplication exists, which takes Qt's own options out of argv.
+bool wantsPreferences(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--preferences") || !std::strcmp(argv[i], "-p"))
+            return true;
+    }
+    return false;
+}
 
 // Answers --help and --version before anything else exists (no display, no
 // JVM). Returns true when the program should end.
@@ -76,6 +89,8 @@
     releaseQuitSignals(); // when there was no JVM to create
     QObject::connect(&instance, &SingleInstance::showPreferencesRequested, controller,
                      &StartupController::showPreferences);
+    if (wantsPreferences(argc, argv))
+        controller->showPreferences();
 
     return app.exec();
 }
